When a category has no cards, its page in the card tab stays completely blank once the load has succeeded. It looks the same as a page whose answer is still awaited, or one whose first load failed after the toast is gone. Please make the page say that the category has no cards right now, with a short text and a pale coupon picture in the middle. This must appear only after a successful answer without cards, and it must go away when the list is set anew. Pulling to refresh and tapping cards should work as before.

The completion in loadData handles success in one step: if ResponseToast::handle returns true, it passes response->data.list to setListData. That function stores the list in m_listData and, when there is a table, calls reloadData. Nothing in either place looks at whether the list is empty. An empty list is a valid successful answer, so the user gets a table without rows and no word about why.

The table makes this worse, because createUI gives it a transparent background. With no rows the user sees straight through to the bare page. A page still waiting for its first answer looks the same apart from the refresh spinner, and so does a page whose first load failed once the toast has disappeared. Only the successful case can honestly claim that the category is empty, so the page has to keep that case apart from the other two.

The transparent background also offers a simple place for the notice. I create it as a child of view() before the table, so it lies beneath the table in the stacking order. The table stays on top and keeps receiving the touches, so a pull over the text still reaches the table. I considered the table's footer view, but the table fixes a footer's height when it is set, and I would have to install and remove it with each change. A sibling view with a visibility flag is less work and leaves the table's geometry alone.

The main decision is who shows the notice and who hides it. Deriving it inside setListData from listData.isEmpty() is tempting, but an empty list does not always mean an empty category. A built page that is handed another category drops the earlier rows before its new answer arrives, probably through this same setListData. The text would then claim that the new category is empty before anyone knows. So setListData always hides the notice, and the completion shows it after a successful answer whose list is empty.

Take an accepted answer with an empty data.list. Today m_listData becomes empty, the table reloads to zero rows, and the middle of the page stays blank. With the change, setListData hides the notice and reloads the table as before, and then showEmptyNotice receives true because m_listData.isEmpty() holds. The user sees a pale red coupon with "No cards in this category right now" below it. Hiding and showing happen in the same call, so Qt does not paint in between and a repeated empty refresh does not flicker.

Now take an answer with three cards that arrives while the notice is showing. Today the three rows simply appear, and they must still do so. With the change, setListData hides the notice before reloadData, and the completion then passes false because the list has three entries. The rows are therefore never drawn over the text. A failed refresh does not reach setListData, so it leaves the notice as it was: an empty category keeps its text, and a failed first load does not gain one. An answer whose ticket does not settle returns earlier and cannot touch the notice either.

One trap is in setListData itself. It can be called when m_tableView is still null, and calling view() at that moment would build the page as a side effect, since a view controller makes its view on first use. I therefore turn the table check into an early return and reach for view() only after it. Without a table the function still just stores the list, as it does now.

The notice needs no new member, because it can be found by its object name among the direct children of the page. That keeps the change inside this source file, at the cost of a cheap lookup whenever the list is set. The picture comes from couponImageName(0), so it is the red coupon that the first row uses and no new resource is needed. Its alpha of 0.4 keeps it from being mistaken for a real card. The label gets the space below the 90-point coupon and wraps, which leaves room for a longer translation.

The text goes through tr(), so it can be translated, but it appears in English wherever no translation is supplied. Whether the app's interface languages are served by Qt translations still has to be checked. The wording says "right now" because the request probably leaves out expired cards, so a category may well have had cards before.

A test should find cardEmptyNotice under the page and check isHidden() in each state. It should be hidden before the first answer, shown after a successful empty answer, and hidden again after an answer with cards. After a failed first load it should stay hidden. Calling setListData({}) on a built page should hide it, which pins down that an empty list alone is not treated as an answer. Calling setListData before the page is built should leave isViewLoaded() false.

@@ -3,7 +3,8 @@
  * start from the refresh header or, when a built page gets another category, through
  * ListReload::restart, and both lead to loadData. Each request takes a ticket from m_load, and an
  * answer whose ticket does not settle is dropped. An accepted answer goes through setListData into
- * m_listData, from which the table's data source and delegate methods read.
+ * m_listData, from which the table's data source and delegate methods read. A successful answer
+ * without cards also shows the empty notice, which lies beneath the transparent table.
  */
 #include "card/CardListController.h"
 
@@ -22,10 +23,49 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 const QString kCardsPath = QStringLiteral("information/expense-api/index");
+const QString kEmptyNoticeName = QStringLiteral("cardEmptyNotice");
+constexpr qreal kEmptyNoticeHeight = 150;
+constexpr qreal kEmptyCouponHeight = 90;
+
+// Adds what the page shows for a category without cards: a pale coupon with the text below it.
+// It stays hidden until showEmptyNotice shows it.
+void addEmptyNotice(ui::View *page, const QString &text) {
+    auto *notice = new ui::View(page);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->hide();
+    ui::AnchorLayout::make(notice, [&](ui::ConstraintMaker &m) {
+        m.left().right().equalTo(page).inset(30);
+        m.centerY().equalTo(page);
+        m.height().equalTo(kEmptyNoticeHeight);
+    });
+
+    auto *coupon = new ui::ImageView(notice);
+    coupon->setImage(ui::Image::named(CardListController::couponImageName(0)));
+    coupon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
+    coupon->setAlpha(0.4);
+    ui::AnchorLayout::make(coupon, [&](ui::ConstraintMaker &m) {
+        m.top().left().right().equalTo(notice);
+        m.height().equalTo(kEmptyCouponHeight);
+    });
+
+    auto *label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    ui::AnchorLayout::make(label, [&](ui::ConstraintMaker &m) {
+        m.top().equalTo(notice).offset(kEmptyCouponHeight + 12);
+        m.left().right().bottom().equalTo(notice);
+    });
+}
+
+void showEmptyNotice(ui::View *page, bool shown) {
+    if (auto *notice = page->findChild<ui::View *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(shown);
+}
 } // namespace
 
 QString CardListController::couponImageName(int row) {
@@ -57,6 +97,9 @@
 }
 
 void CardListController::createUI() {
+    // Added before the table, so that it lies beneath it and the table keeps every touch.
+    addEmptyNotice(view(), tr("No cards in this category right now"));
+
     m_tableView = new ui::TableView(ui::TableView::Style::Plain, view());
     m_tableView->setObjectName(QStringLiteral("cardTable"));
     m_tableView->setBackgroundColor(Qt::transparent);
@@ -92,8 +135,11 @@
             // The cards of a category the page no longer shows would land under another title.
             if (!m_load.settle(ticket))
                 return;
-            if (ResponseToast::handle(view(), error, response))
+            if (ResponseToast::handle(view(), error, response)) {
                 setListData(response->data.list);
+                // Decided here, since only a successful answer tells that the category is empty.
+                showEmptyNotice(view(), m_listData.isEmpty());
+            }
             // Runs after success and failure alike, and a failure keeps the present rows. A
             // dropped answer returns earlier, leaving the spinner to the request that replaced it.
             handleLoadCompleted();
@@ -103,8 +149,12 @@
 
 void CardListController::setListData(const QList<InformExpendDM> &listData) {
     m_listData = listData;
-    if (m_tableView)
-        m_tableView->reloadData();
+    // Returns before view() is called below, which would build a page not built yet.
+    if (!m_tableView)
+        return;
+    // An empty list may only mean that an answer is awaited, so the notice is never shown here.
+    showEmptyNotice(view(), false);
+    m_tableView->reloadData();
 }
 
 void CardListController::handleLoadCompleted() {
